The 建宗 plate tests build their charts through the `jianZong()` helper, which is handed a finished ju, a signed number, by the test. This file therefore does not check a cast that starts from a calendar's pillars and goes through the ju rule to the finished plate. A wrong sign or a wrong duty door passed between those steps could go unnoticed.

Please cover that path for a handful of month and hour pairs in both yang and yin dun. The cast should equal the plate built from the expected ju, and its outer doors should match the door layout. Existing checks must stay.

The `jianZong()` helper takes `ju` as its first argument, fills a `PillarCase` with the hour and day, and calls `buildJianZongPlateFrom()` directly. That is a sound way to test a plate, because a mistake in the ju rule cannot disturb it. The cost is that the helper never exercises the step that derives the ju from the month and hour pillars.

`QiMenPlates.h` also declares `buildJianZongPlate()`, which takes options and a calendar source, and the test support header has a `FakeCalendar` that answers every moment with one pillar list. Together they are enough to run a full cast without a real calendar. I want a second helper, `castJianZong()`, that does this from a `PillarCase`, so a test states only the pillars and the engine has to find the ju.

Both helpers need identical options, otherwise a comparison between their charts means little. The present helper sets `attachType`, `juType`, `isZhongMen`, `isStarGateShun` and `horseType` inline. Copying those assignments would let the two sets drift apart, so I move them into `jianZongOptions()`, with the same defaults of 1 for `starGateShun` and 0 for `horseType`. `jianZong()` keeps its signature and passes its two optional arguments on, so its existing calls build the same plates as before. The value 4 for `juType` matters more now, because the model header gives it as the 阴盘 / 建宗 method and the cast selects its ju rule through it.

The first new test compares each cast with a plate built from the same pillars and an expected ju. For month 戊辰 and hour 庚午 the expected ju is 5, and for month 辛未 and hour 癸酉 it is -5. With the present helper the test author has to type that 5 or -5 as an argument, so a fault in passing the ju on cannot show. With `castJianZong()` the number is derived, and a lost sign would give a chart that differs from the expected one.

I compare the header map and all nine palace maps instead of a few chosen keys. Both charts come from one pillar list and one set of options, so any difference must come from the ju or the term index that the cast passes on. The expected side uses term index 0, which is right because `PillarCase` defaults to 冬至 and that is the first entry of `solarTermsFromDongZhi`. Before comparing, I assert that the cast has nine palaces, since two empty charts would also be equal.

That comparison alone has a weakness: both sides end in the same plate builder, so a fault there could appear on both. The second test therefore checks the doors against values written in the test, namely the duty door and the home palace of the hour branch. It looks at the header's `zhiShiText`, at the door standing in that palace, and at the remaining doors as `jianZongDoorLayout()` orders them.

The layout returns one-character doors while the plate stores the full names with 门. For a yang layout with 死门 in palace 9, `layoutText()` gives "生 惊 杜 景 休 开 伤 死", and the plate row without the centre should read "生门 惊门 杜门 景门 休门 开门 伤门 死门". I could strip the suffix from the plate, but that would hide a plate that stored the short form. Instead `layoutText()` gets an optional `fullNames` flag that appends 门. It defaults to false, so the quoted layouts still compare with the short text.

The centre needs no special treatment in that comparison. `layoutText()` already passes over palace 5, and `row()` has a `skipCentre` argument that does the same for a chart. This avoids the mismatch between the plain space in the layout and the full-width blank in the finished plate.

The door cases are chosen so that direction and duty door both vary. Month 丙寅 gives ju 8 with hour 壬申 and -8 with hour 癸酉, so 生门 is the duty door in both cases while the walk around the ring reverses. In the yang case 生门 stands in palace 2, and in the yin case it stands in palace 7. For months 戊辰 and 辛未 the ju is 5 and -5, so the xun head falls in the centre and 死门 has to serve as the duty door in both directions.

I leave a chosen ju out of the cast helper. The header comments say that `selectJu` is treated differently for 建宗, and how the full cast applies it would still have to be checked in the implementation before a test relies on it. The opening comment of the file does need an update, because it describes only a helper that starts from a given ju. The production code and the existing assertions need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the 建宗 method in three stages: the ju taken from month and hour pillars, the door layout
  * by itself, and the finished plate. The jianZong() helper builds plates from a given ju, so plate
- * tests don't depend on the ju rule. Palaces are numbered from 1 in the tests, while the layout
+ * tests don't depend on the ju rule, while castJianZong() starts from the pillars and leaves the ju
+ * to the rule. Palaces are numbered from 1 in the tests, while the layout
  * function and its result count from 0. Doors follow the ring of outer palaces, and the centre
  * stays blank.
  */
@@ -18,29 +19,43 @@
 
 namespace {
 
-QiMenChart jianZong(int ju, const std::string& hour, const std::string& day, int starGateShun = 1,
-                    std::optional<int> horseType = 0) {
-    PillarCase s;
-    s.hour = hour;
-    s.day = day;
+QiMenOptions jianZongOptions(int starGateShun = 1, std::optional<int> horseType = 0) {
     QiMenOptions o;
     o.attachType = 0;
     o.juType = 4;
     o.isZhongMen = 0;
     o.isStarGateShun = starGateShun;
     o.horseType = horseType;
-    return buildJianZongPlateFrom(makePillars(s), ju, 0, o);
+    return o;
+}
+
+QiMenChart jianZong(int ju, const std::string& hour, const std::string& day, int starGateShun = 1,
+                    std::optional<int> horseType = 0) {
+    PillarCase s;
+    s.hour = hour;
+    s.day = day;
+    return buildJianZongPlateFrom(makePillars(s), ju, 0, jianZongOptions(starGateShun, horseType));
+}
+
+// The whole cast: a calendar gives the pillars, and the ju follows from their month and hour.
+QiMenChart castJianZong(const PillarCase& s) {
+    FakeCalendar calendar;
+    calendar.pillars = makePillars(s);
+    return buildJianZongPlate(jianZongOptions(), calendar);
 }
 
 // Joins the doors of the eight outer palaces, passing over the centre. at() throws for the empty
-// layout that invalid input gives, so those cases call jianZongDoorLayout() directly.
-std::string layoutText(bool yang, const char* door, int hourPalace) {
+// layout that invalid input gives, so those cases call jianZongDoorLayout() directly. With
+// fullNames each door ends in 门, as in the finished plate.
+std::string layoutText(bool yang, const char* door, int hourPalace, bool fullNames = false) {
     const auto layout = jianZongDoorLayout(yang, door, hourPalace - 1);
     std::string out;
     for (int p : {1, 2, 3, 4, 6, 7, 8, 9}) {
         if (!out.empty())
             out += ' ';
         out += layout.at(static_cast<std::size_t>(p - 1));
+        if (fullNames)
+            out += "门";
     }
     return out;
 }
@@ -76,6 +91,24 @@
         EXPECT_EQ(juByJianZong(makePillars(s), 0)->termIndex, t);
         s.hour = "癸酉";
         EXPECT_EQ(juByJianZong(makePillars(s), 0)->juNum, -8) << t;
+    }
+}
+
+TEST(QiMenJianZong, CastFromPillarsEqualsThePlateOfTheExpectedJu) {
+    const struct { const char* month; const char* hour; int ju; } rows[] = {
+        {"戊辰", "庚午", 5}, {"丙寅", "甲子", -8}, {"甲子", "丁卯", 1},
+        {"辛未", "癸酉", -5}, {"壬申", "壬申", 2}, {"壬申", "癸酉", -2}};
+    for (const auto& r : rows) {
+        PillarCase s;
+        s.month = r.month;
+        s.hour = r.hour;
+        const QiMenChart c = castJianZong(s);
+        // Term index 0 is 冬至, the term of every PillarCase here.
+        const QiMenChart expected = buildJianZongPlateFrom(makePillars(s), r.ju, 0, jianZongOptions());
+        ASSERT_EQ(c.palaces.size(), 9u) << r.month << r.hour;
+        EXPECT_EQ(c.headerJson(), expected.headerJson()) << r.month << r.hour;
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_EQ(palaceOf(c, p), palaceOf(expected, p)) << r.month << r.hour << p;
     }
 }
 
@@ -155,6 +188,24 @@
     EXPECT_EQ(row(c, "roofDoor"), "景门 开门 伤门 生门 \u3000 死门 惊门 杜门 休门");
 }
 
+TEST(QiMenJianZong, CastDoorsFollowTheLayoutFromTheHourBranch) {
+    // The palace is the home of the hour branch. In the first and last row the xun head stands in
+    // the centre, so 死门 is the duty door.
+    const struct { const char* month; const char* hour; bool yang; const char* door; int palace; } rows[] = {
+        {"戊辰", "庚午", true, "死门", 9}, {"甲子", "丁卯", true, "休门", 3},
+        {"丙寅", "壬申", true, "生门", 2}, {"丙寅", "癸酉", false, "生门", 7},
+        {"辛未", "癸酉", false, "死门", 7}};
+    for (const auto& r : rows) {
+        PillarCase s;
+        s.month = r.month;
+        s.hour = r.hour;
+        const QiMenChart c = castJianZong(s);
+        EXPECT_EQ(c.header.zhiShiText, r.door) << r.month << r.hour;
+        EXPECT_EQ(text(c, r.palace, "roofDoor"), r.door) << r.month << r.hour;
+        EXPECT_EQ(row(c, "roofDoor", true), layoutText(r.yang, r.door, r.palace, true)) << r.month << r.hour;
+    }
+}
+
 // In yin dun the heaven stem is taken from palace P + O - S while the heaven star
 // comes from palace S + O - P: away from palace S the stem is not the earth stem
 // of the star's home palace. This is the plate's stated rule and is kept.
